The render-target fill test gives its graph a single draw tile and looks at four texels, so a fill that stops after the first tile, or spills past a tile's edge elsewhere, still passes. Cover a graph of several tiles and check the entire texture.

The graph named target is filled with TileCount set to 1 and Tiles pointing at the one tile, which is 8 texels wide and 6 high. The test then probes four texels: (4, 2) and (11, 7) must hold 0x280A141E, while (12, 7) and (3, 2) must be 0. Graphics_D3D9_FillGraph is declared as clearing every draw tile of a render-target graph, but with a single tile the word "every" is never put to the test. The spot checks also guard only the left and right sides, and each of those at one row.

I want a second tile in the same texture, well away from the first, with its own position and size. Copying tile keeps the same Piece, so the existing release of the graph still covers everything. I place the copy at (1, 10) with 3 by 5 texels, so it covers columns 1 to 3 and rows 10 to 14. It shares no column or row with the first tile, so a fill that reuses the first tile's position or size cannot pass by accident. Two separate textures would also give two tiles, but they would need a second piece and its own record, which is more set-up than this question needs.

For the result, more hand-picked texels would leave the same kind of hole, so I compare all 256 texels of the level. A texel inside either tile must be 0x280A141E and any other must be 0, which is what the present checks already expect next to the first tile. The mismatches go into one count, so a broken fill gives one failure rather than hundreds. The four existing probes stay, because they name the exact texel that fails.

Suppose a fill handles only the first tile. Today that is all the graph has, so the test passes; with two tiles, the 15 texels of the second stay 0 and the count is 15. Suppose instead that a fill makes the first tile one row too high. Texels (4, 8) to (11, 8) take the colour, none of the four probes looks there, and the test passes today, whereas the count becomes 8. A correct fill colours 48 + 15 = 63 texels and leaves the count at 0.

@@ -354,8 +354,14 @@
   tile.Width = 8;
   tile.Height = 6;
   tile.Piece = &target.piece;
-  target.graph.TileCount = 1;
-  target.graph.Tiles = &tile;
+  GraphTileDrawRecord apart = tile;  // a second tile of the same texture, clear of the first
+  apart.SourceX = 1;
+  apart.SourceY = 10;
+  apart.Width = 3;
+  apart.Height = 5;
+  GraphTileDrawRecord tiles[] = {tile, apart};
+  target.graph.TileCount = 2;
+  target.graph.Tiles = tiles;
   ASSERT_EQ(Graphics_D3D9_GraphTexture_Create(&target.shared, 0), 0);
   EXPECT_EQ(Graphics_D3D9_FillGraph(&target.graph, 10, 20, 30, 40, 0), 0);
   const std::vector<std::uint8_t> filled = ReadLevel(target.Texture(), 0, 16 * 4, 16);
@@ -364,6 +370,15 @@
   EXPECT_EQ(Texel(filled, 16, 11, 7), 0x280A141Eu);
   EXPECT_EQ(Texel(filled, 16, 12, 7), 0u);
   EXPECT_EQ(Texel(filled, 16, 3, 2), 0u);
+  // Both tiles hold the colour up to their edges, and no texel outside them does.
+  const auto inside = [](const GraphTileDrawRecord& t, int x, int y) {
+    return x >= t.SourceX && x < t.SourceX + t.Width && y >= t.SourceY && y < t.SourceY + t.Height;
+  };
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      wrong += Texel(filled, 16, x, y) != (inside(tile, x, y) || inside(apart, x, y) ? 0x280A141Eu : 0u);
+  EXPECT_EQ(wrong, 0);
 
   // A rectangle less than a pixel wide or high uploads nothing and answers 0.
   BaseImage image{}, other{};
